Keep gives its texture new storage whenever the window size differs from the last one, even by a single pixel. While a window edge is dragged with picture caching on, nearly every paint therefore pays for a fresh allocation. Small size changes should reuse the storage already there, at the price of a somewhat larger texture, and a window made much smaller should still get smaller storage. Show must go on painting the kept picture pixel for pixel. After a Keep that fails with a GL error, the next Keep should allocate again instead of trusting storage that may not exist.

The storage condition in Keep compares textureWidth_ and textureHeight_ with the window size for equality. Any difference leads to glTexImage2D with exactly width by height. That is fine for a window that rests at one size, since a second Keep then only runs glCopyTexSubImage2D. It is poor for a window that is being resized, because each new size throws away storage that is nearly right.

The caller makes this a common path. The paint code calls Keep with the current width and height whenever pictureCaching_ is set, and Holds accepts a kept picture only for the exact size. A drag therefore produces a series of Keep calls whose sizes mostly differ by a few pixels. The copy itself is unavoidable there, since the picture really is new, but the allocation in front of it is not.

The class already holds two pairs of sizes: textureWidth_ and textureHeight_ for the storage, width_ and height_ for the picture. Today both pairs are equal after a successful Keep, but nothing requires that. If the storage may be larger than the picture, the picture can sit at the origin of the texture, and Show only has to stop its texture coordinates where the picture ends. No new member is needed, so the header can stay as it is.

For the storage size I round each side up to a multiple of 256 and cut the result to the GL_MAX_TEXTURE_SIZE value that Keep has in maxSize. The cut matters if the limit is not a multiple of 256, because rounding alone could then ask for more than the context allows. Powers of two would reallocate even less often, but they can nearly double each side of a large window. A step of 256 adds at most 255 texels per side. An 800 by 600 picture at four bytes per texel grows from 1,920,000 to 3,145,728 bytes, which I accept for a single texture.

Reuse also needs an upper bound, or a window that was once maximised would hold its large texture until the texture is freed. If I bounded it by requiring exactly the rounded size, an edge moved to and fro across a multiple of 256 would allocate on each crossing. So a side suits the window when it holds it and exceeds the freshly rounded side by no more than one step. With storage 1280 wide, a window of 1025 fits, and one of 1024 fits as well, because 1280 minus 1024 is 256. At 768 the excess is 512, so new storage is made.

Take a Keep at 800 by 600 followed by one at 801 by 600. Under the present lines the first call allocates 800 by 600 and the second allocates 801 by 600. Under the new lines the first allocates 1024 by 768. The second finds 1024 at least 801 and equal to the rounded width, finds the height suitable too, and goes straight to the copy. Growing further to 1000 by 700 still allocates nothing. The initial sizes of 0 need no special case, because 0 is smaller than any window side that reaches the condition.

Show has to follow, since its quad currently maps the full range from 0 to 1. With spare room in the texture that would squeeze the whole storage into the window, unwritten texels included. The far coordinates become w divided by textureWidth_ and h divided by textureHeight_, which is 0.78125 in both directions for 800 by 600 in 1024 by 768. The centre of pixel x then maps to texel position x plus 0.5, just as before. Nearest filtering leaves half a texel of margin on either side, far more than the float rounding here can use up. When the storage matches the window exactly, both quotients are 1 and the coordinates are the ones used today.

The texels beyond the picture may hold anything: undefined contents from glTexImage2D with a null pointer, or remains of a larger earlier picture. Nearest filtering takes one texel per pixel and does not blend neighbours, so these contents do not reach the window. The glCopyTexSubImage2D call needs no change, because it already writes width by height texels at offset 0, 0. Clearing the spare area would cost time and have no visible effect.

The failure path becomes more important with this scheme. Today the storage sizes are recorded right after glTexImage2D, before glGetError is asked. If the allocation fails, Keep returns false, yet the next Keep at the same size believes the storage exists, skips the allocation and copies into a texture that probably has no usable image. It then fails again, and goes on failing until the size changes. With rounding, the same false belief would cover a whole range of window sizes, so I set both storage sizes back to 0 when glGetError reports something.

I considered asking glGetError directly after glTexImage2D to tell a failed allocation from a failed copy. An error flag left over from earlier drawing would be reported there as well, so the answer would not be reliable without clearing the flags first, and that would change when Keep returns false. Forgetting the sizes on any error is simpler. Its cost is one possibly unneeded allocation in the next Keep, and Keep still reports failure in the same situations for a given GL error.

A test needs a real context, and GL_TEXTURE_WIDTH read through glGetTexLevelParameteriv would show the storage. It should pin down that 800 by 600 and 801 by 600 share a 1024 by 768 texture, that 1025 wide gives 1280 and going back to 1024 leaves it, and that 768 wide then gives 768. More important is a round trip: draw a pattern with distinct pixels along the right and top edges, Keep, clear, Show, and compare the bytes read back. That should run once with spare room and once at 1024 by 768, where there is none.

@@ -2,12 +2,37 @@
  * Copies the drawn window into a texture and later paints it back as one window-sized quad. Keep
  * stores the copy with its generation, size and context, which Holds compares. Show relies on an
  * earlier Keep that succeeded, with that context current.
+ *
+ * The texture's storage is usually somewhat larger than the window. The picture lies at its origin,
+ * and the spare room lets the window change size without new storage each time.
  */
 #include "CPictureCache.h"
 
 #include <GL/gl.h>
 
 namespace plotra {
+
+namespace {
+
+// Storage sides come in steps of this many texels, so most moves of a dragged window edge stay
+// within the storage that is already there.
+constexpr int32_t kStorageStep = 256;
+
+// The storage side for a window side: the next multiple of the step, cut to the context's limit.
+// 800 gives 1024; 1024 is a multiple already and gives 1024 too. Relies on 0 < side <= maxSize.
+int32_t StorageSide(int32_t side, int32_t maxSize) {
+  const int32_t rounded = ((side - 1) / kStorageStep + 1) * kStorageStep;
+  return rounded < maxSize ? rounded : maxSize;
+}
+
+// Whether the storage side that is there serves a window side. It must hold the window, and may be
+// at most one step larger than new storage would be: an edge moved to and fro between 1024 and
+// 1025 then allocates once, while a window made much smaller gives the memory back.
+bool StorageSuits(int32_t storage, int32_t side, int32_t maxSize) {
+  return storage >= side && storage - StorageSide(side, maxSize) <= kStorageStep;
+}
+
+}  // namespace
 
 bool CPictureCache::Keep(uint64_t generation, int32_t width, int32_t height, const void* context) {
   // Cleared first, so an early return leaves nothing that Holds would accept.
@@ -19,20 +44,26 @@
   glPushAttrib(GL_TEXTURE_BIT);
   if (texture_ == 0) glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // Storage is made anew only for a new size; a second Keep at 800 x 600 just overwrites the
-  // texels.
-  if (textureWidth_ != width || textureHeight_ != height) {
+  // Storage is made anew only when the present one does not suit the window; going from 800 x 600
+  // to 1000 x 700 just overwrites texels of the same 1024 x 768.
+  if (!StorageSuits(textureWidth_, width, maxSize) || !StorageSuits(textureHeight_, height, maxSize)) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    textureWidth_ = width;
-    textureHeight_ = height;
+    textureWidth_ = StorageSide(width, maxSize);
+    textureHeight_ = StorageSide(height, maxSize);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth_, textureHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
   }
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
   glPopAttrib();
-  if (glGetError() != GL_NO_ERROR) return false;
+  if (glGetError() != GL_NO_ERROR) {
+    // The storage itself may be what failed. With its size forgotten, the next Keep allocates again
+    // instead of copying into storage that may not exist.
+    textureWidth_ = textureHeight_ = 0;
+    return false;
+  }
   kept_ = true;
   generation_ = generation;
   width_ = width;
@@ -59,8 +90,8 @@
   glDisable(GL_POLYGON_STIPPLE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  // Viewport and projection both take the kept size, so one unit is one pixel and the texel for
-  // pixel (10, 20) lands there again.
+  // Viewport and projection both take the kept size, so one unit is one pixel. Together with the
+  // quad's texture coordinates this puts the texel for pixel (10, 20) there again.
   glViewport(0, 0, width_, height_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glEnable(GL_TEXTURE_2D);
@@ -76,14 +107,19 @@
   glPushMatrix();
   glLoadIdentity();
   const float w = static_cast<float>(width_), h = static_cast<float>(height_);
+  // The coordinates end where the picture ends in the storage: at 0.78125 both ways for 800 x 600
+  // in 1024 x 768. Pixel centres fall on texel centres, so the spare texels, which may hold
+  // anything, are not sampled.
+  const float s = w / static_cast<float>(textureWidth_);
+  const float t = h / static_cast<float>(textureHeight_);
   glBegin(GL_QUADS);
   glTexCoord2f(0.f, 0.f);
   glVertex2f(0.f, 0.f);
-  glTexCoord2f(1.f, 0.f);
+  glTexCoord2f(s, 0.f);
   glVertex2f(w, 0.f);
-  glTexCoord2f(1.f, 1.f);
+  glTexCoord2f(s, t);
   glVertex2f(w, h);
-  glTexCoord2f(0.f, 1.f);
+  glTexCoord2f(0.f, t);
   glVertex2f(0.f, h);
   glEnd();
   // glPopAttrib does not restore matrices, so each stack is popped by hand in its own matrix mode.
